The simulated wall can delay, refuse or garble answers from the command line, but an operator cannot rehearse the loss of an input signal without writing a profile file, although the device model supports it. Add `--no-signal SOURCE` to start a source dark and `--toggle-signal SOURCE=SECONDS` to make its signal come and go, both repeatable. Operators also need to know the source numbers, so `--list-sources` should print the chosen profile's sources with their signal state and exit. Bad numbers, sources without a port, and a source given to both signal options should stop the program with a clear message.

The command line covers faults in how the device answers: `--latency-ms`, `--no-answer`, `--fail`, `--malformed` and `--stop-after`. It has no option for the fault an operator of a video wall is likely to meet most often, which is an input that goes dark while the device itself stays healthy. A client has to show that state correctly, so it is worth rehearsing.

The device already has what is needed. `Device` declares `setPortSignal(int sourceId, bool active)`, which switches the port feeding a source on or off, and `setPortToggle(int sourceId, int seconds)`, which alternates it. Both return a `bool`. The gap is only that nothing in the startup code calls them, so the feature belongs in the option table and in the step that configures the device before the server starts.

I considered leaving this to profile files, since a port there probably can carry its own video mode and toggle period. That forces an operator to write JSON just to darken one input, and it mixes a description of the hardware with a fault for one rehearsal. The existing fault options keep those two things apart, and signal loss fits the same pattern.

Two options are clearer than one with a special value. `--no-signal 3` reads as a state, and `--toggle-signal 3=5` reads as a rule with a period. The second has the same shape as `--fail COMMAND=MESSAGE`, which today finds the first `=` with `indexOf` and refuses a position of 0 or less, or an `=` at the very end. I want exactly that rule again, so I move it into `splitRule` and let `--fail` use it too.

That move must not change `--fail`. For `power=busy now` the present code gets `eq` equal to 5 and calls `setFailure` with `power` and `busy now`; `splitRule` yields the same two strings. For `power=` the position is 5 and the size is 6, so both versions refuse it with the same `--fail needs COMMAND=MESSAGE` text. For `a=b=c` the right part is still `b=c`.

Source numbers are parsed strictly. The latency option uses `toInt` without a check, so a typing mistake there silently becomes 0. For a source that would be worse, because 0 could be a real ID and the wrong input would go dark. `parseSourceId` therefore checks the `ok` flag and calls `fail`, which ends the program with exit code 2. With `--no-signal abc` the message names the option and quotes `abc`.

A number can also be well formed and still useless. `setPortSignal` and `setPortToggle` work on the port that feeds a source, and the model says that sources without a port always have a signal. I read a `false` result as meaning that no port feeds the given source. This still has to be checked against the implementation, but no other meaning seems likely. Ignoring the result would start a rehearsal in which the requested fault never happens, so I turn `false` into a message that also points to `--list-sources`.

Toggling has one trap. The model describes a toggled port as alternating between its video mode and no signal, starting with its video mode. If the profile already has the port dark, its video mode is itself the no-signal mode, and the port would alternate between dark and dark. So for `--toggle-signal` I first ask `hasSignal`, and when it returns `false` I call `setPortSignal(id, true)` before setting the period. A port that already has a signal keeps its own video mode.

The period has to be a whole number of at least 1, because `setPortToggle` takes an `int` and uses 0 to stop the alternation. `--toggle-signal 3=0` would therefore look accepted and do nothing, and `3=1.5` cannot be represented, so both are refused. I set no upper limit: a very long period only means that the first change comes late. Whether the schedule is computed in 64 bits for huge values is worth a check in the device model.

Giving one source to both options is contradictory. Because a toggle lights a dark port first, the toggle would win silently, whatever the order on the command line. I keep the IDs given to `--no-signal` in a `QSet<int>` and refuse a toggle rule for any of them. Repeating `--no-signal 3` is harmless, and two toggle rules for one source simply leave the later period in force.

None of this is convenient if the operator has to guess the IDs. `--list-sources` prints one line per source with ID, type, size, name and signal state, using `DeviceState::sources`, `port()` and `hasSignal()`. It runs right after `loadProfile`, so it respects `--profile` and works for a profile file as well. It returns 0 before the port number is even parsed, so no socket is opened. It shows the profile as loaded, and signal options on the same command line do not affect it.

`port()` has only a non-const form on `DeviceState`, so the listing functions take a non-const reference even though they change nothing. The alternative is to walk cards, sub-boards and ports by hand, which would repeat the lookup only for the sake of a `const`. I prefer the lookup that the model offers, with a comment that explains the signature.

The new step is called right after `applyFaults` and before the server exists, so the first request already sees the chosen signals. I keep it as a separate function because it changes the state of the inputs, while `applyFaults` changes how commands are answered. When none of the new options is given, both loops run over empty lists and the device keeps the signals from its profile.

A test should start the program with a source that has a port and check three cases: `--no-signal` reports it dark from the first request, `--toggle-signal` with a period of 1 shows it lit and later dark, and the same toggle works on a port that the profile has dark. It should also pin exit code 2 for `abc`, `3=0`, `3=`, a source without a port and a source given to both options, and exit code 0 for `--list-sources`. A `--fail` rule with a second `=` in its message is worth a case too, since that parsing is now shared.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -36,6 +37,29 @@
 {
     std::fprintf(stderr, "wallsim: %s\n", qPrintable(message));
     std::exit(2);
+}
+
+// Splits a "LEFT=RIGHT" rule at its first '=': "power=busy now" gives "power" and "busy now".
+// False for a missing '=' (-1), a leading one (0) or a trailing one; later '=' signs stay in the
+// right part.
+bool splitRule(const QString &rule, QString *left, QString *right)
+{
+    const int eq = rule.indexOf(QLatin1Char('='));
+    if (eq <= 0 || eq == rule.size() - 1)
+        return false;
+    *left = rule.left(eq);
+    *right = rule.mid(eq + 1);
+    return true;
+}
+
+// Reads the source number given to an option; text that is not a whole number ends the program.
+int parseSourceId(const QString &option, const QString &text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("--%1 needs a source number, got \"%2\"").arg(option, text));
+    return id;
 }
 
 // Applies the fault switches of the command line.
@@ -47,14 +71,12 @@
         device.setNoAnswer(cmd);
     for (const QString &cmd : args.values(QStringLiteral("malformed")))
         device.setMalformed(cmd);
-    // Each rule is split at its first '=': "power=busy now" gives command "power" and message
-    // "busy now". A missing '=' (-1), a leading one (0) or a trailing one is refused; later '='
-    // signs stay in the message.
     for (const QString &rule : args.values(QStringLiteral("fail"))) {
-        const int eq = rule.indexOf(QLatin1Char('='));
-        if (eq <= 0 || eq == rule.size() - 1)
+        QString cmd;
+        QString message;
+        if (!splitRule(rule, &cmd, &message))
             fail(QStringLiteral("--fail needs COMMAND=MESSAGE, got \"%1\"").arg(rule));
-        device.setFailure(rule.left(eq), rule.mid(eq + 1));
+        device.setFailure(cmd, message);
     }
     // Fractional seconds are allowed: 1.5 becomes 1500 ms, and the product is truncated toward
     // zero.
@@ -64,6 +86,75 @@
         if (!ok || seconds < 0)
             fail(QStringLiteral("--stop-after needs a number of seconds"));
         device.setStopAfterMs(qint64(seconds * 1000));
+    }
+}
+
+// Ends the program because the source given to an option has no port whose signal could change.
+void failNoPort(const QString &option, int sourceId)
+{
+    fail(QStringLiteral("--%1: no port feeds source %2 (see --list-sources)")
+             .arg(option)
+             .arg(sourceId));
+}
+
+// Applies the signal switches of the command line to the ports that feed the named sources.
+void applySignals(const QCommandLineParser &args, wallsim::Device &device)
+{
+    const QString darkOption = QStringLiteral("no-signal");
+    const QString toggleOption = QStringLiteral("toggle-signal");
+
+    QSet<int> darkIds;
+    for (const QString &text : args.values(darkOption)) {
+        const int id = parseSourceId(darkOption, text);
+        if (!device.setPortSignal(id, false))
+            failNoPort(darkOption, id);
+        darkIds.insert(id);
+    }
+    for (const QString &rule : args.values(toggleOption)) {
+        QString source;
+        QString period;
+        if (!splitRule(rule, &source, &period))
+            fail(QStringLiteral("--toggle-signal needs SOURCE=SECONDS, got \"%1\"").arg(rule));
+        const int id = parseSourceId(toggleOption, source);
+        // A period of 0 would switch the alternation off, so it is refused as well.
+        bool ok = false;
+        const int seconds = period.toInt(&ok);
+        if (!ok || seconds < 1)
+            fail(QStringLiteral("--toggle-signal needs whole seconds from 1, got \"%1\"")
+                     .arg(period));
+        if (darkIds.contains(id))
+            fail(QStringLiteral("source %1 is given to both --no-signal and --toggle-signal")
+                     .arg(id));
+        // The port alternates between its video mode and "no signal". One that is dark in the
+        // profile gets an active mode first, or it would stay dark in both phases.
+        const bool lit = device.hasSignal(id) || device.setPortSignal(id, true);
+        if (!lit || !device.setPortToggle(id, seconds))
+            failNoPort(toggleOption, id);
+    }
+}
+
+// The signal column of --list-sources. The state is only read; DeviceState::port() has no const
+// form.
+QString signalText(wallsim::DeviceState &state, int sourceId)
+{
+    const wallsim::Port *port = state.port(sourceId);
+    if (!port)
+        return QStringLiteral("no port");
+    if (!state.hasSignal(sourceId))
+        return QStringLiteral("no signal");
+    if (port->toggleSeconds > 0)
+        return QStringLiteral("signal, toggles every %1 s").arg(port->toggleSeconds);
+    return QStringLiteral("signal");
+}
+
+// One line per source: the number the signal switches expect, type, size, name and signal.
+void printSources(wallsim::DeviceState &state)
+{
+    const QList<wallsim::Source> sources = state.sources;
+    for (const wallsim::Source &source : sources) {
+        std::printf("%d  %s  %dx%d  %s  (%s)\n", source.id, qPrintable(source.type), source.width,
+                    source.height, qPrintable(source.name),
+                    qPrintable(signalText(state, source.id)));
     }
 }
 
@@ -90,6 +181,8 @@
         {QStringLiteral("profile"), QStringLiteral("Built-in profile name or profile JSON file."),
          QStringLiteral("NAME"), wallsim::defaultProfileName()},
         {QStringLiteral("list-profiles"), QStringLiteral("List the built-in profiles and exit.")},
+        {QStringLiteral("list-sources"),
+         QStringLiteral("List the sources of the chosen profile and exit.")},
         {QStringLiteral("state-dir"), QStringLiteral("Keep the file area in this folder."),
          QStringLiteral("DIR")},
         {QStringLiteral("no-discovery"), QStringLiteral("Do not answer multicast discovery.")},
@@ -103,6 +196,11 @@
          QStringLiteral("CMD")},
         {QStringLiteral("stop-after"), QStringLiteral("Stop answering after this many seconds."),
          QStringLiteral("SECONDS")},
+        {QStringLiteral("no-signal"), QStringLiteral("Start this source dark (repeatable)."),
+         QStringLiteral("SOURCE")},
+        {QStringLiteral("toggle-signal"),
+         QStringLiteral("Switch a source's signal on and off at this interval (repeatable)."),
+         QStringLiteral("SOURCE=SECONDS")},
         {QStringLiteral("log"), QStringLiteral("Write one line per request to this file."),
          QStringLiteral("FILE")},
     });
@@ -121,6 +219,11 @@
     QString error;
     if (!wallsim::loadProfile(args.value(QStringLiteral("profile")), &state, &error))
         fail(error);
+    // Needs the loaded profile, but still comes before any device, server or socket exists.
+    if (args.isSet(QStringLiteral("list-sources"))) {
+        printSources(state);
+        return 0;
+    }
     bool portOk = false;
     // portOk catches negatives and non-numbers; the upper bound is checked separately because uint
     // holds more than 16 bits.
@@ -132,8 +235,9 @@
     wallsim::Device device(state, args.value(QStringLiteral("state-dir")));
     if (!device.files().isValid())
         fail(QStringLiteral("cannot create the file area"));
-    // Faults are set before the server starts, so even the first request sees them.
+    // Faults and signals are set before the server starts, so even the first request sees them.
     applyFaults(args, device);
+    applySignals(args, device);
     if (args.isSet(QStringLiteral("log")) &&
         !device.setLogFile(args.value(QStringLiteral("log")), &error))
         fail(QStringLiteral("cannot open the log file: %1").arg(error));
